Frames may be sent to the virtual camera from any thread, but the decision to hand one over reads several independent flags and then sets one. Two threads sending at once can therefore both queue a frame, or both queue a forced reconnection, and a frame sent while a stalled connection is being torn down can queue a further reconnection. `counters()` also reads plain fields that the connection queue may be writing.

Make these decisions hold with concurrent senders, and make `counters()` return one coherent snapshot from any thread. Results for a single sender, log texts and retry limits should stay as they are.

The connector's contract says `connect()` and `send()` may be called from any thread. `Core` answers that with a set of separate atomics: `isConnected`, `readyToEnqueue`, `droppedFrames`, `droppedWhileBusy`, `discoveryPending`, `discovering` and `handOffPosted`. Each one is safe by itself, but nearly every decision reads two or three of them and then writes another. Nothing makes such a group a single step.

`mayPost` shows this best. It loads `handOffPosted`, finds it false, looks at the connection flags and only at the end stores true. Its comment promises that at most one enqueue block is ever queued, but that holds only with one sending thread. Two threads can both pass the load before either reaches the store, and then both return true and both post their frame.

The stall path has the same hole. Take `isConnected` true, `readyToEnqueue` false and `droppedFrames` at 60, with two threads sending. Under the present code both can see `handOffPosted` false, their `fetch_add` calls bring the count to 61 and then 62, both values exceed `kMaxDroppedBeforeReconnect`, and two `reconnect` blocks are posted. The second probably finds the new connection ready and returns, but it has already cleared `handOffPosted`, possibly while a newer frame's block is still waiting, so the flag no longer describes the queue.

One sending thread is enough for a milder version, because the connection queue runs beside it. `reconnect` clears `handOffPosted` first and sets `isConnected` to false only after `closeConnection` returns, and calls into the system object may block while a provider answers. A frame sent during that call finds a connected stream that is not ready, raises the count from 61 to 62 and posts another reconnection while the first is still running.

`enqueue` leaves a smaller window. It clears `handOffPosted` on entry and `readyToEnqueue` several statements later. A frame sent between the two is accepted, and its block then probably finds `readyToEnqueue` false and returns silently. That frame is lost without appearing in either drop counter.

Finally, `counters()` copies `retries`, `framesSent` and the two object IDs as plain fields, and its own comment admits that they are consistent only on the queue or once the queue is idle. The frame-path benchmark takes the counters at the beginning and end of a measurement, probably while the queue is still working. Such a read is a data race, not merely a slightly old number.

I could patch the worst spot by turning the final store in `mayPost` into an exchange on `handOffPosted`. That fixes the double post, but the stall count, the teardown window and the window in `enqueue` each need their own trick, and the snapshot stays torn. Packing the flags into one atomic word would cover the flags but not the counts and IDs, and it would be harder to read. One mutex over all of this state is the plainest fix, because each compound decision becomes a short critical section.

The cost to a sender is one brief lock per frame, provided that the lock is never held for long. So the rule I want beside the mutex is that it is not held across a post, a log line, or a call into the system object or the buffer queue. The last part matters for correctness as well as latency: the buffer queue's callback takes the same mutex, and an implementation could run it inside `enqueue` or wait for it inside `setAltered`. With the lock released before those calls, neither case can deadlock.

Fields that only the connection queue writes, such as `isConnected`, `retries`, `framesSent` and the IDs, may still be read on that queue without the lock, since nothing else changes them. Only their writes need it. This keeps most of the discovery code as it stands, and a small `locked` helper that runs a callable under the mutex keeps single assignments to one line. `gaveUpLogged` can remain atomic, because it gates a log line and takes part in no combined decision.

In `mayPost` the checks, the drop count and the claim of `handOffPosted` then happen together. For the example above, the first thread raises the count to 61, claims the hand-off and posts the reconnection after releasing the lock. The second thread sees the claim, adds one to `droppedWhileBusy` and returns false. The threshold must not move: drops 1 to 60 return false and the 61st posts, which is what comparing the incremented count with `<= kMaxDroppedBeforeReconnect` gives.

`reconnect` should take the state down before it does the slow work. In one step it clears the hand-off, takes the drop count for its log line, marks the stream disconnected and raises `discovering`. A frame sent during `closeConnection` is then refused as busy instead of counting toward another reconnection. `readyToEnqueue` still has to be lowered again after the teardown, because a callback that was already running when it was detached may have raised it.

In `enqueue`, clearing `handOffPosted` and `readyToEnqueue` belongs in the same step, so the next frame counts as waiting behind this one. The test for a missing memory file has to stay ahead of clearing `readyToEnqueue`, since a skipped frame must leave the connector ready. On the disconnected path I want the pass requested before the hand-off is cleared. Otherwise a sender could slip a second frame in between the two.

With one sender and an idle queue, the outcomes are unchanged: the same blocks are posted in the same order, the log texts are the same, and a failed `enqueue` still re-arms at once. The visible difference is confined to overlapping calls, where a frame may now be counted under `droppedWhileBusy` or `droppedFrames` where it was previously accepted and lost. `counters()` keeps its return type and field order, so its callers need no change.

A deterministic test for the teardown needs no threads: a fake system object can call `send` from inside `closeConnection`, and the test then checks that `droppedWhileBusy` rises by one and that only one reconnection is logged. It also proves that the lock is not held there, since it would hang otherwise. For the double hand-off, two threads can send while the connection queue is held back, and exactly one block should be waiting. A run under a thread sanitizer with `counters()` polled during sending would cover the snapshot.

@@ -3,14 +3,17 @@
  * shared Core, and every discovery, connection and enqueue step runs there on the connection
  * queue. The path is connect(), then requestDiscovery, findDevice, findSinkStream and
  * startSinkStream; frames take send(), then mayPost on the caller's thread, then enqueue on the
- * queue. A stall goes through reconnect and back into findDevice. Atomic flags are the only state
- * shared with the sending thread. Posted blocks hold Core weakly, so a block that runs after Core
+ * queue. A stall goes through reconnect and back into findDevice. The state shared with other
+ * threads is guarded by one mutex, so a decision that reads several fields is a single step; only
+ * the give-up flag is atomic. Posted blocks hold Core weakly, so a block that runs after Core
  * is gone does nothing.
  */
 #include "app/capture/virtualcamera/SinkStreamConnector.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/vcam/HostClock.h"
@@ -37,45 +40,59 @@
 
   Scheduler& connectionQueue;
   vcam::SystemObject& system;
+  // Touched on the connection queue only.
+  std::shared_ptr<vcam::BufferQueue> sinkQueue;
+  // Guards the fields from here to handOffPosted. The connection queue may read without it what
+  // only the queue writes: the IDs, isConnected, retries and framesSent. Never held across a post,
+  // a log line or a call into the system object or the buffer queue, whose callback takes it.
+  std::mutex mutex;
   vcam::ObjectID sinkStreamID = vcam::kNoObject;
   vcam::ObjectID sinkDeviceID = vcam::kNoObject;
-  std::shared_ptr<vcam::BufferQueue> sinkQueue;
   // Written on the connection queue; send() reads it to drop frames behind a buffer in flight.
-  std::atomic<bool> isConnected{false};
-  std::atomic<bool> readyToEnqueue{false};
+  bool isConnected = false;
+  bool readyToEnqueue = false;
   // Failed device searches since the last successful connection; only startSinkStream resets it.
   int retries = 0;
   long framesSent = 0;
   // In a row while a buffer is in flight; counted where send() drops them.
-  std::atomic<int> droppedFrames{0};
+  int droppedFrames = 0;
   // Dropped because the queue was busy: a pass pending or running, or the last frame's
   // hand-off not yet begun.
-  std::atomic<long> droppedWhileBusy{0};
+  long droppedWhileBusy = 0;
   // A pass posted or scheduled and not yet begun: at most one.
-  std::atomic<bool> discoveryPending{false};
-  std::atomic<bool> discovering{false};
+  bool discoveryPending = false;
+  bool discovering = false;
   // A hand-off (or a forced reconnection) posted and not yet begun: at most one.
-  std::atomic<bool> handOffPosted{false};
+  bool handOffPosted = false;
   // The give-up line is said once per give-up.
   std::atomic<bool> gaveUpLogged{false};
+
+  // Runs `body` under the mutex and returns what it returns.
+  template <class F>
+  auto locked(F body) {
+    std::lock_guard lock(mutex);
+    return body();
+  }
 
   // The exchange keeps at most one pass queued. A second request made before the pass begins is
   // absorbed by the first.
   void requestDiscovery() {
-    if (discoveryPending.exchange(true)) return;
+    if (locked([&] { return std::exchange(discoveryPending, true); })) return;
     std::weak_ptr<Core> weak = weak_from_this();
     connectionQueue.post([weak] {
       if (auto self = weak.lock()) self->findDevice();
     });
   }
 
-  // discovering is raised before discoveryPending is cleared, so mayPost never sees both flags
-  // down while a pass is starting.
+  // discovering is raised in the step that clears discoveryPending, so mayPost never sees both
+  // flags down while a pass is starting.
   void findDevice() {
-    discovering.store(true);
-    discoveryPending.store(false);
+    locked([&] {
+      discovering = true;
+      discoveryPending = false;
+    });
     findDeviceNow();
-    discovering.store(false);
+    locked([&] { discovering = false; });
   }
 
   void findDeviceNow() {
@@ -106,7 +123,7 @@
     }
     // With kMaxRetries 5 and kRetryDelay 500 ms, failed passes 1 to 5 each schedule another pass.
     // The 6th failure gives up, so there are six passes over about 2.5 s.
-    ++retries;
+    locked([&] { ++retries; });
     if (retries > kMaxRetries) {
       if (!gaveUpLogged.exchange(true))
         sinkLog().error("Could not find cuewright camera after " + std::to_string(kMaxRetries) + " attempts");
@@ -116,7 +133,7 @@
                    std::to_string(kMaxRetries) + ")...");
     // A pass requested meanwhile, for example by enqueue, stands in for the retry, so the two are
     // never both queued.
-    if (discoveryPending.exchange(true)) return;
+    if (locked([&] { return std::exchange(discoveryPending, true); })) return;
     std::weak_ptr<Core> weak = weak_from_this();
     connectionQueue.postAfter(kRetryDelay, [weak] {
       if (auto self = weak.lock()) self->findDevice();
@@ -126,7 +143,7 @@
   void findSinkStream(vcam::ObjectID device) {
     // The device ID is recorded before its streams are read and stays set even when no input
     // stream is found.
-    sinkDeviceID = device;
+    locked([&] { sinkDeviceID = device; });
     std::uint32_t bytes = 0;
     std::vector<vcam::ObjectID> streams;
     if (system.streamsSize(device, bytes) != vcam::Status::ok || system.streams(device, bytes, streams) != vcam::Status::ok)
@@ -143,7 +160,7 @@
   }
 
   void startSinkStream(vcam::ObjectID stream) {
-    sinkStreamID = stream;
+    locked([&] { sinkStreamID = stream; });
     // The queue's callback re-arms sending when it fires; it holds Core weakly so it cannot keep
     // it alive.
     std::weak_ptr<Core> weak = weak_from_this();
@@ -151,7 +168,7 @@
     const vcam::Status copied = system.copyBufferQueue(
         stream,
         [weak] {
-          if (auto self = weak.lock()) self->readyToEnqueue.store(true);
+          if (auto self = weak.lock()) self->locked([&] { self->readyToEnqueue = true; });
         },
         queue);
     if (copied != vcam::Status::ok || !queue) {
@@ -167,9 +184,11 @@
     }
     // Only a fully started stream counts as connected; the retry count and give-up line are
     // re-armed for the next loss.
-    isConnected = true;
-    readyToEnqueue.store(true);
-    retries = 0;
+    locked([&] {
+      isConnected = true;
+      readyToEnqueue = true;
+      retries = 0;
+    });
     gaveUpLogged.store(false);
     sinkLog().info("Connected to sink stream and ready to send frames");
   }
@@ -177,72 +196,86 @@
   // Called on the sending thread: false drops the frame there, so nothing queues behind a
   // slow extension or a pass that waits for one.
   bool mayPost() {
-    // While a pass is pending or running, or a hand-off is already posted, the frame is dropped
-    // here and counted as busy. Nothing waits on the queue.
-    if (discoveryPending.load() || discovering.load() || handOffPosted.load()) {
-      droppedWhileBusy.fetch_add(1);
-      return false;
-    }
-    // Connected, but the extension has not taken the last buffer. With kMaxDroppedBeforeReconnect
-    // 60, drops 1 to 60 only return false, and the 61st posts a reconnection. From then on,
-    // handOffPosted routes frames into the busy branch until reconnect runs.
-    if (isConnected.load() && !readyToEnqueue.load()) {
-      if (droppedFrames.fetch_add(1) + 1 > kMaxDroppedBeforeReconnect) {
-        handOffPosted.store(true);
-        std::weak_ptr<Core> weak = weak_from_this();
-        connectionQueue.post([weak] {
-          if (auto self = weak.lock()) self->reconnect();
-        });
+    {
+      std::lock_guard lock(mutex);
+      // While a pass is pending or running, or a hand-off is already posted, the frame is dropped
+      // here and counted as busy. Nothing waits on the queue.
+      if (discoveryPending || discovering || handOffPosted) {
+        ++droppedWhileBusy;
+        return false;
       }
-      return false;
-    }
-    // Set here and cleared when the posted block starts, so at most one enqueue block is ever
-    // queued.
-    handOffPosted.store(true);
-    return true;
+      // Connected, but the extension has not taken the last buffer. With kMaxDroppedBeforeReconnect
+      // 60, drops 1 to 60 only return false, and the 61st posts a reconnection. From then on,
+      // handOffPosted routes frames into the busy branch until reconnect runs.
+      const bool inFlight = isConnected && !readyToEnqueue;
+      if (inFlight && ++droppedFrames <= kMaxDroppedBeforeReconnect) return false;
+      // Claimed in the same step as the checks and cleared by the posted block, so however many
+      // threads send, at most one enqueue or reconnect block is ever queued.
+      handOffPosted = true;
+      if (!inFlight) return true;
+    }
+    std::weak_ptr<Core> weak = weak_from_this();
+    connectionQueue.post([weak] {
+      if (auto self = weak.lock()) self->reconnect();
+    });
+    return false;
   }
 
   void reconnect() {
-    handOffPosted.store(false);
-    // The extension took the buffer, or the connection was lost, between the post and now.
-    if (!isConnected || readyToEnqueue.load()) return;  // taken meanwhile, or already gone
-    sinkLog().error("Dropped " + std::to_string(droppedFrames.load()) + " frames, forcing reconnection");
+    int dropped = 0;
+    {
+      std::lock_guard lock(mutex);
+      handOffPosted = false;
+      // The extension took the buffer, or the connection was lost, between the post and now.
+      if (!isConnected || readyToEnqueue) return;  // taken meanwhile, or already gone
+      dropped = std::exchange(droppedFrames, 0);
+      isConnected = false;
+      // Raised before the teardown, which may block: frames sent during it are dropped as busy
+      // and cannot ask for another reconnection.
+      discovering = true;
+    }
+    sinkLog().error("Dropped " + std::to_string(dropped) + " frames, forcing reconnection");
     // The old connection goes first, so the extension takes the new one as its client.
     if (sinkQueue) sinkQueue->setAltered(nullptr);
     // The connection is closed only after the queue callback is detached, so it cannot fire into a
     // half-torn-down state.
     system.closeConnection(sinkStreamID);
-    isConnected = false;
     sinkQueue.reset();
-    readyToEnqueue.store(false);
-    droppedFrames.store(0);
+    // A callback already running when it was detached may have raised this.
+    locked([&] { readyToEnqueue = false; });
     // Runs the new pass directly on this queue rather than posting it.
     findDevice();
   }
 
   void enqueue(const CameraImageRef& frame) {
-    handOffPosted.store(false);
-    // While disconnected, every frame that gets this far asks for a pass and is then dropped.
+    // While disconnected, every frame that gets this far asks for a pass and is then dropped. The
+    // pass is pending before the hand-off is cleared, so no frame slips in between.
     if (!isConnected) {
       requestDiscovery();
-      return;
-    }
-    if (!sinkQueue || !readyToEnqueue.load()) return;
-    // A frame with no memory file cannot be enqueued and is skipped without touching
-    // readyToEnqueue.
-    if (!frame || frame->memfd() < 0) return;  // no sample buffer can be made of it
+      locked([&] { handOffPosted = false; });
+      return;
+    }
+    {
+      std::lock_guard lock(mutex);
+      handOffPosted = false;
+      if (!sinkQueue || !readyToEnqueue) return;
+      // A frame with no memory file cannot be enqueued and is skipped without touching
+      // readyToEnqueue.
+      if (!frame || frame->memfd() < 0) return;  // no sample buffer can be made of it
+      droppedFrames = 0;
+      // Cleared before the enqueue so only the queue callback re-arms sending, and together with
+      // handOffPosted so the next frame counts as behind this one. A failed enqueue re-arms it at
+      // once, so the next frame is tried.
+      readyToEnqueue = false;
+    }
     // The timestamp comes from the connection queue's own clock, converted to host time.
     const std::int64_t hostTime = vcam::hostTimeOf(connectionQueue.now());
-    droppedFrames.store(0);
-    // Cleared before the enqueue so only the queue callback re-arms sending. A failed enqueue
-    // re-arms it at once, so the next frame is tried.
-    readyToEnqueue.store(false);
     if (vcam::Status s = sinkQueue->enqueue(frame, hostTime); s != vcam::Status::ok) {
       sinkLog().error("Enqueue failed: " + code(s));
-      readyToEnqueue.store(true);
-      return;
-    }
-    ++framesSent;
+      locked([&] { readyToEnqueue = true; });
+      return;
+    }
+    locked([&] { ++framesSent; });
     // With kFramesPerLogLine 300, this logs at 300, 600, 900 and so on.
     if (framesSent % kFramesPerLogLine == 0)
       sinkLog().info("Sent " + std::to_string(framesSent) + " frames to virtual camera");
@@ -319,11 +352,11 @@
 }
 
 SinkStreamConnector::Counters SinkStreamConnector::counters() const {
-  const Core& c = *core_;
-  // retries, framesSent and the two IDs are plain fields written on the connection queue. Together
-  // they are consistent only when read there or once the queue is idle.
-  return {c.isConnected.load(), c.readyToEnqueue.load(), c.retries, c.framesSent, c.droppedFrames.load(),
-          c.sinkDeviceID, c.sinkStreamID, c.discoveryPending.load(), c.droppedWhileBusy.load()};
+  Core& c = *core_;
+  // All copied under one lock, so the values belong together whichever thread asks.
+  std::lock_guard lock(c.mutex);
+  return {c.isConnected,  c.readyToEnqueue, c.retries,          c.framesSent,      c.droppedFrames,
+          c.sinkDeviceID, c.sinkStreamID,   c.discoveryPending, c.droppedWhileBusy};
 }
 
 }  // namespace cw
